The phases of a block-protocol send report their outcome in two ways: ordinary errors go into a shared result, while a port fault comes back as the return value. Every phase therefore repeats the fault check, and the dialogue has to test for a fault after each phase. A forgotten check would let a transfer carry on after its port has gone. Please give a send one result that covers port faults as well. Nothing may change for callers or the terminal: same result codes, same final phase, same characters sent, same window texts.

The four phases of the send, `LinkPhase`, `HeadingPhase`, `TextPhase` and `ClosingPhase`, each have two outputs for the same kind of information. An error such as the time-out limit or Cancel goes into the reference parameter `result`. A port fault goes into the function's return value, and `kOk` there means only that the port did not fail. It does not mean that the phase succeeded. That is easy to misread, because `kOk` is also the value of a successful transfer.

The cost shows up in two places. Inside the phases, `PortFailed` sets `TransferPhase` to `kPhaseStopped` but does not record the code, so each call site has to return it by hand. `HeadingPhase` does this twice per round, and so does `TextPhase`. In `Dialogue`, all four calls are wrapped in an `if` with an initializer whose only purpose is to pass the fault on. If someone drops one of these wrappers, the fault code is lost, and the function returns whatever `result` holds, which may be `kOk`.

The phase variable already does most of the work. Each phase is a loop that runs only while `TransferPhase` is its own value, and `PortFailed` already moves it to `kPhaseStopped`. So once a fault is recorded, the current loop ends at its next condition test, and the loops of later phases do not start. Only the code itself is missing from the shared state. If `PortFailed` writes it into `result`, the return values of the phases carry nothing any more, and the phases can be `void`.

I want one small function that sets the result and the following phase together, because they always belong together. `OtherAnswer` and `ClosingPhase` currently make the two assignments separately in every branch that sets a result. With `EndWith(p, code, next, result)` a branch states the code and the next phase in one line, and neither can be set without the other. The ACK branch in `ClosingPhase` stays a plain assignment of `kPhaseDone`, since it must not touch a result that an earlier phase left, such as 55 after an EOT answer.

The fault check on an answer then fits at the top of `OtherAnswer`. The link, heading and text phases call that function for any answer other than `kAnswerAck`, and a port fault is such an answer. After the call they `continue`, the loop condition sees `kPhaseStopped`, and the phase is over. That makes the separate check after `WaitAnswerBHT` unnecessary in those three phases. `ClosingPhase` judges its answers by its own rules and does not call `OtherAnswer`, so it keeps an explicit `PortFailed` check. Without it, a fault would fall into the last branch and count as a time-out.

Sends are a different case. In `HeadingPhase` and `TextPhase` a send that reports a fault has to end the phase before the wait begins, and in `TextPhase` also before the next record is read. Both phases store the send's code in `LastResult` and then test it, so I put that pair into `Sent`, which returns false when the port has failed. `LastResult` still gets the code in both cases. This matters in `TextPhase`, because the next round there reads it to choose between the block and an ENQ.

`LinkPhase` and `ClosingPhase` ignore what their sends report and rely on the wait that follows. It is tempting to use `Sent` there too, but that would end a transfer at a point where today it still waits for an answer, and it would set `LastResult` in the closing phase, which does not happen now. This work is about how the outcome travels, not about when a fault is noticed, so I leave both sends alone.

The delicate part is the window. When a transfer stops without a port fault, for example on Cancel, `Dialogue` still shows "Closing Link" and calls `Yield`, and the closing loop then does nothing. When the port has failed, `Dialogue` returns before that text. If I only dropped the four wrappers, a port fault would start to show "Closing Link" as well. One check has to stay, just before the closing part, and it must test for a port fault and not for `kPhaseStopped`.

That check can be `result > kPortFaultAbove`, the same bound that `PortFailed` uses. The other codes that reach `result` in the first three phases are 52, 54, 55 and 90, all far below the bound, which I know to be 1000. So no separate flag is needed. The earlier display steps need no extra check either. The header texts require `kPhaseHeading`, and `ShowRecordsStart` requires `kPhaseText`, or `kPhaseClosing` with an `kOk` result. A failed port leaves `kPhaseStopped`, which matches neither.

Take a port that reports 1005 from the first answer wait of the link phase. Today `PortFailed` sets `kPhaseStopped`, `LinkPhase` returns 1005, and `Dialogue` returns it at once. Under the new code `OtherAnswer` calls `PortFailed`, which puts 1005 into `result` and sets `kPhaseStopped`. The link loop ends, the heading and text loops are not entered, and the check before the closing part returns 1005. The single ENQ remains the only thing sent, and no status text is written in either version.

Now take a terminal that answers EOT to a text block, followed by 1005 in the closing wait. Today `result` becomes 55, the closing phase starts, and its return value of 1005 wins over the 55. In the new code `PortFailed` overwrites the 55 with 1005, and `Dialogue` returns `result`, so the fault still takes precedence. If the closing wait brings an ACK instead, `EndWith` is not called, `TransferPhase` becomes `kPhaseDone`, and 55 is returned as before.

The order inside the time-out branch also matters. `OtherAnswer` sends the EOT first and only then sets the result and the phase. I keep that order, because the send probably processes window events while it waits, and code that runs there should see the same phase as today. The fault check comes before the `switch`, so a failed port does not count towards the time-out or NAK limits and causes no EOT, as is already the case.

I considered throwing an exception for a port fault, which would also remove the checks. But a port that goes away is an expected end of a transfer with its own result code, and the run sequence stores what `TransmitFile` returns as its error code. An exception would have to be turned back into that code somewhere. I also considered a class that holds the program and the result, but it would mostly rename things in every line of the phases without making the outcome any clearer.

Tests should pin down the boundary between a fault and the other endings. A fault in the answer wait of each phase should return its code with `TransferPhase` at `kPhaseStopped`, and in the first three phases without "Closing Link" in the status box and without an EOT. A fault reported by the send of a heading or a text block should do the same without waiting for an answer. Cancel in the link phase should return 90 and still leave "Closing Link" in the status box. A fault in the closing phase after an EOT answer should return the fault and not 55.

@@ -38,39 +38,48 @@
   return ++p.state.NakCounter >= kNakLimit;
 }
 
-// A send or an answer wait that reports a port fault (the device has gone) ends the transfer at
-// once with it: no EOT, no closing phase.
-bool PortFailed(Program& p, int16_t code) {
+// Settles the transfer's result together with the phase that follows: kPhaseClosing when the link
+// is still to be closed with EOT, kPhaseStopped when the dialogue is over.
+void EndWith(Program& p, int16_t code, Phase next, int16_t& result) {
+  result = code;
+  p.state.TransferPhase = next;
+}
+
+// A port fault (the device has gone), reported by a send or an answer wait, ends the transfer at
+// once with its code as the result: no EOT, no closing phase.
+bool PortFailed(Program& p, int16_t code, int16_t& result) {
   if (code <= kPortFaultAbove) return false;
-  p.state.TransferPhase = kPhaseStopped;
+  EndWith(p, code, kPhaseStopped, result);
   return true;
 }
 
-// The answers that the link, heading and text phases treat alike: at the time-out limit one EOT
-// and 52; the tenth NAK 54 and closing; Cancel 90; EOT 55 and closing. ENQ changes nothing.
+// Sends `data` and keeps what the send reports in LastResult; false when the port has failed,
+// which has then ended the transfer.
+bool Sent(Program& p, const std::string& data, int16_t& result) {
+  p.state.LastResult = SendToBHT(p, data);
+  return !PortFailed(p, p.state.LastResult, result);
+}
+
+// The answers that the link, heading and text phases treat alike: a port fault ends the transfer
+// with its code; at the time-out limit one EOT and 52; the tenth NAK 54 and closing; Cancel 90;
+// EOT 55 and closing. ENQ changes nothing.
 void OtherAnswer(Program& p, int16_t answer, int16_t& result) {
-  int16_t& phase = p.state.TransferPhase;
+  if (PortFailed(p, answer, result)) return;
   switch (answer) {
     case kAnswerTimeout:
       if (TimeoutLimitReached(p)) {
         SendToBHT(p, p.state.EOT);
-        result = kErrCommsTimeoutSending;
-        phase = kPhaseStopped;
+        EndWith(p, kErrCommsTimeoutSending, kPhaseStopped, result);
       }
       break;
     case kAnswerNak:
-      if (NakLimitReached(p)) {
-        result = kErrCommsNakLimitSending;
-        phase = kPhaseClosing;
-      }
+      if (NakLimitReached(p)) EndWith(p, kErrCommsNakLimitSending, kPhaseClosing, result);
       break;
     case kAnswerCancel:
-      result = kErrCancelled;
-      phase = kPhaseStopped;
+      EndWith(p, kErrCancelled, kPhaseStopped, result);
       break;
     case kAnswerEot:
-      result = kErrCommsEndedByPeer;
-      phase = kPhaseClosing;
+      EndWith(p, kErrCommsEndedByPeer, kPhaseClosing, result);
       break;
     default:
       break;
@@ -82,16 +91,16 @@
   p.state.NakCounter = 0;
 }
 
-// Each phase below runs while TransferPhase is its own and returns kOk, or the port's fault,
-// which ends the transfer at once. `result` collects the transfer's result.
+// Each phase below runs while TransferPhase is its own. Whatever ends the transfer early, a port
+// fault included, leaves its code in `result` and moves TransferPhase on, which ends the phase
+// and skips those that no longer apply.
 
 // ENQ until the terminal answers ACK; then the heading is built.
-int16_t LinkPhase(Program& p, int16_t& result) {
+void LinkPhase(Program& p, int16_t& result) {
   RunState& s = p.state;
   while (s.TransferPhase == kPhaseLink) {
     SendToBHT(p, s.ENQ);
     s.LastResult = WaitAnswerBHT(p);
-    if (PortFailed(p, s.LastResult)) return s.LastResult;
     if (s.LastResult != kAnswerAck) {
       OtherAnswer(p, s.LastResult, result);  // ENQ: ask again
       continue;
@@ -101,20 +110,17 @@
     s.TransferPhase = kPhaseHeading;
     p.window.SetAboutEnabled(false);
   }
-  return kOk;
 }
 
 // The heading until ACK; then the first record is read into `first`.
-int16_t HeadingPhase(Program& p, int16_t& result, std::string& first) {
+void HeadingPhase(Program& p, int16_t& result, std::string& first) {
   RunState& s = p.state;
   while (s.TransferPhase == kPhaseHeading) {
     // After ACK or NAK the heading (again); after a time-out or ENQ an enquiry, whose answer
     // counts as the answer to the heading.
     const bool heading = s.LastResult == kAnswerAck || s.LastResult == kAnswerNak;
-    s.LastResult = SendToBHT(p, heading ? s.HeadingBlock : s.ENQ);
-    if (PortFailed(p, s.LastResult)) return s.LastResult;
+    if (!Sent(p, heading ? s.HeadingBlock : s.ENQ, result)) return;
     s.LastResult = WaitAnswerBHT(p);
-    if (PortFailed(p, s.LastResult)) return s.LastResult;
     if (s.LastResult != kAnswerAck) {
       OtherAnswer(p, s.LastResult, result);
       continue;
@@ -128,11 +134,10 @@
       s.TransferPhase = kPhaseClosing;
     }
   }
-  return kOk;
 }
 
 // One text block a line, each until ACK, starting with `current`.
-int16_t TextPhase(Program& p, int16_t& result, std::string current) {
+void TextPhase(Program& p, int16_t& result, std::string current) {
   RunState& s = p.state;
   const int32_t count = p.file.RecordCount;
   // In this phase LastResult keeps only send results: after the non-fatal event 1000 the PC asks
@@ -141,12 +146,10 @@
   std::string next;
   while (s.TransferPhase == kPhaseText) {
     const bool block = s.LastResult == kOk || s.LastResult == kEventSent;
-    s.LastResult = SendToBHT(p, block ? current : s.ENQ);
-    if (PortFailed(p, s.LastResult)) return s.LastResult;
+    if (!Sent(p, block ? current : s.ENQ, result)) return;
     // Each line is read once, after its predecessor first went out.
     if (s.RecordNumber <= count && answer == kAnswerAck) GetNextRecord(p, next);
     answer = WaitAnswerBHT(p);
-    if (PortFailed(p, answer)) return answer;
     if (answer != kAnswerAck) {
       OtherAnswer(p, answer, result);  // ENQ: the same block again
       continue;
@@ -161,28 +164,24 @@
     }
     ResetCounters(p);
   }
-  return kOk;
-}
-
-// EOT until ACK: the time-out limit gives 52 and Cancel 90, any other answer counts as a
-// time-out.
-int16_t ClosingPhase(Program& p, int16_t& result) {
+}
+
+// EOT until ACK, which keeps the result so far: a port fault gives its code, the time-out limit 52
+// and Cancel 90, any other answer counts as a time-out.
+void ClosingPhase(Program& p, int16_t& result) {
   RunState& s = p.state;
   while (s.TransferPhase == kPhaseClosing) {
     SendToBHT(p, s.EOT);
     const int16_t a = WaitAnswerBHT(p);
-    if (PortFailed(p, a)) return a;
+    if (PortFailed(p, a, result)) return;
     if (a == kAnswerAck) {
       s.TransferPhase = kPhaseDone;
     } else if (a == kAnswerCancel) {
-      result = kErrCancelled;
-      s.TransferPhase = kPhaseStopped;
+      EndWith(p, kErrCancelled, kPhaseStopped, result);
     } else if (TimeoutLimitReached(p)) {
-      result = kErrCommsTimeoutSending;
-      s.TransferPhase = kPhaseStopped;
-    }
-  }
-  return kOk;
+      EndWith(p, kErrCommsTimeoutSending, kPhaseStopped, result);
+    }
+  }
 }
 
 // The dialogue once the PC file is open as file number 1.
@@ -193,22 +192,25 @@
   s.RecordNumber = 1;
   s.RecordSerial = "00000";
   s.TransferPhase = kPhaseLink;
-  if (const int16_t fault = LinkPhase(p, result); fault != kOk) return fault;
+  LinkPhase(p, result);
   if (s.TransferPhase == kPhaseHeading) {
     p.window.SetText(Field::StatusBox, "Sending Header");
     p.window.SetText(Field::FileBox, p.file.Name);
     Yield(p);
   }
   std::string first;
-  if (const int16_t fault = HeadingPhase(p, result, first); fault != kOk) return fault;
+  HeadingPhase(p, result, first);
   if (s.TransferPhase == kPhaseText || (s.TransferPhase == kPhaseClosing && result == kOk))
     ShowRecordsStart(p, p.file.ProgramFile ? "Sending Program " : "Sending File ", true);
-  if (const int16_t fault = TextPhase(p, result, std::move(first)); fault != kOk) return fault;
+  TextPhase(p, result, std::move(first));
+  // Without its port the transfer is over here, and the window is left as it stands. Any other
+  // end, a stopped transfer's too, still shows the closing.
+  if (result > kPortFaultAbove) return result;
   // An EOT answer left the counter one below its limit; the closing phase counts afresh.
   s.TimeoutCounter = 0;
   p.window.SetText(Field::StatusBox, "Closing Link");
   Yield(p);
-  if (const int16_t fault = ClosingPhase(p, result); fault != kOk) return fault;
+  ClosingPhase(p, result);
   return result;
 }
 
